An archive being built in memory stops growing well before the largest size its block may have. Once the block passes roughly 2.86 billion bytes, the next small write that needs more room is refused, even though the archive with that write would still fit under the 32-bit limit. A long write to a smaller block, or a seek just under the limit, can fail the same way. A write or seek whose end is within the limit should not be refused for its size. Away from the limit, block sizes, results and error reporting should stay the same.

The block behind an archive has a maximum size of `UINT32_MAX - 2`, which is 4294967293 bytes. `MemoryZipGrow` checks that maximum against the current capacity plus the number of bytes it is asked to add. The callers, however, do not ask for what they need. They ask for what they need plus headroom, so that the next few calls do not have to grow the block again. The check therefore rejects requests whose only excess is headroom.

For a write, the headroom is half the current capacity when the shortfall is smaller than that half. Otherwise the growth is the whole end position, which gives a block of capacity plus `end`. For a seek, the growth is the shortfall or `kZipSeekGrowth`, whichever is larger. In both cases a refusal sets `stream->error` and the operation fails: the write returns 0 and the seek returns -1. minizip then treats the entry as failed, although the block could have held it.

Take a block of 3000000000 bytes that is full, and a write of 8192 bytes. The end is 3000008192, well under the limit. The shortfall of 8192 is less than half the capacity, so the write asks for 1500000000 more bytes, a total of 4500000000. That is above 4294967293, so `MemoryZipGrow` returns false without asking the allocator. A full block of any size from 2863311530 bytes upwards behaves like this, which leaves about a third of the permitted range unreachable through small appends.

A seek shows the same fault on a smaller scale. With a capacity of 4294967000 and a position of 4294967100, the bounds check at the top of the seek accepts the position. The shortfall is 100, so the growth becomes 1024 and the total 4294968024, which is over the limit. The seek fails on a position that it has just accepted.

The cause is that the growth function receives a single number and cannot tell the required part from the optional part. I want it to receive both: the end that must fit, and the growth that would be convenient. Then only the required end decides whether the size is acceptable, and the convenient growth can be cut down to the limit. I put this in `MemoryZipReserve`, which returns early when the block is already large enough, so that writes and seeks can both call it unconditionally. What remains of the old function only moves the stream into a block of a given size, so I name it `MemoryZipResize`.

With that, the 8192-byte write computes the same 4500000000, cuts it to 4294967293 and asks the allocator for that much. If the memory is there, the write succeeds and 1294959101 bytes of room remain after it. The seek to 4294967100 also ends up with a block of 4294967293 bytes. An end above the limit is still refused before any allocation, with `error` set to 1 for a write as today.

I considered allocating exactly the required end when the headroom does not fit. That would accept the same writes, but each later append would again find the block full and copy about three billion bytes to gain a few thousand. Going straight to the limit means at most one more copy for the rest of the archive's life. It matters here too that the tracker keeps a released block until the session ends, so a series of slightly larger blocks would each stay allocated.

I also considered a second, smaller request when the allocator cannot provide the generous size. I decide against it, because the tracker logs a failed allocation and shows it to the user. A retry that succeeds would leave the user with a failure message for an archive that is fine. So a request that the allocator turns down still fails the write or the seek on the first attempt, exactly as it does now, and the old block stays in place.

Sizes away from the limit must not move, so I keep both growth rules. Comparing the shortfall with half the capacity is the same as comparing `end` with the capacity plus that half, and `MemoryZipWriteGrowth` uses the second form because it also works when nothing is missing. A write of 40000 bytes at the start of a 16384-byte block gives 56384 bytes under both versions. For seeks, the larger of the position and the capacity plus `kZipSeekGrowth` equals the old result in every case below the limit.

Two smaller pieces follow from this. The limit is spelled out twice, once in the growth function and once in the seek's bounds check, and the two have to agree for the seek to keep its promise, so they share one constant. Writes and seeks also end with the same two steps, setting the offset and extending the length when the offset passes it. I put those in `MemoryZipMoveTo`, so that each operation reads as reserve, act, move.

The order inside each operation matters. The write must copy its bytes at the old offset before the position moves, and it must read `stream->data` only after the reservation, because growing replaces the block. The seek must still refuse positions past the end of an archive opened for reading before it gets to any growth. The seek's clearing of `error` on success is existing behaviour, and I leave it alone.

A test can cover this without gigabytes of real memory. A stream with no data, a length of 0, and a capacity and offset of 3000000000 can attempt the 8192-byte write with one allocation failure armed through `FailAllocationsAfter`. The write fails, but the armed failure should be used up, which shows that the allocator was asked; today it stays armed, because the size check refuses first. I would also pin an end one byte past 4294967293, which must fail without asking the allocator, and the 56384-byte result for the ordinary case. The hook probably triggers before any memory is taken, but that should be checked when the test is written.

@@ -2,6 +2,7 @@
 // growable "file" whose bytes live in the session's tracked allocator.
 #include <minizip/ioapi.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "corvel/memory_tracker.h"
@@ -10,12 +11,14 @@
 namespace corvel {
 namespace {
 
-// Grows the block by n bytes (the length's bytes kept, the rest zeroed); false,
-// block unchanged, when the memory cannot be had or the size would pass 32 bits.
-bool MemoryZipGrow(ZipMemoryStream *stream, uint64_t n) {
-  const uint64_t size = static_cast<uint64_t>(stream->capacity) + n;
-  if (size > UINT32_MAX - 2) return false;
-  auto *block = static_cast<uint8_t *>(ZARNO_ALLOCATE(stream->context->session, static_cast<uint32_t>(size), 1));
+// The largest block, and so the largest archive: sizes and positions have 32
+// bits, and the tracker rounds a request up to even.
+constexpr uint64_t kMemoryZipLimit = UINT32_MAX - 2;
+
+// Moves the stream into a new block of `size` bytes (the length's bytes kept,
+// the rest zeroed); false, block unchanged, when the memory cannot be had.
+bool MemoryZipResize(ZipMemoryStream *stream, uint32_t size) {
+  auto *block = static_cast<uint8_t *>(ZARNO_ALLOCATE(stream->context->session, size, 1));
   if (block == nullptr) return false;
   if (stream->data != nullptr) {
     std::memcpy(block, stream->data, stream->length);
@@ -23,8 +26,39 @@
   }
   stream->data = block;
   stream->owned = true;
-  stream->capacity = static_cast<uint32_t>(size);
+  stream->capacity = size;
   return true;
+}
+
+// Makes room for the first `end` bytes of the archive. A block too small for
+// them grows by `growth` bytes: by more when that does not reach `end`, by less
+// when the limit comes first, so that only an `end` past the limit is refused
+// for its size. False, with the error set and the block unchanged, when the
+// room cannot be had.
+bool MemoryZipReserve(ZipMemoryStream *stream, uint64_t end, uint64_t growth) {
+  if (end <= stream->capacity) return true;
+  if (end <= kMemoryZipLimit) {
+    // One request only: the tracker reports a failed one to the user, so a
+    // smaller second try would announce a failure that did not happen.
+    const uint64_t wanted = std::max(end, stream->capacity + growth);
+    if (MemoryZipResize(stream, static_cast<uint32_t>(std::min(wanted, kMemoryZipLimit)))) return true;
+  }
+  stream->error = 1;
+  return false;
+}
+
+// The growth for a write that ends at `end`: half the block, so that appending
+// piece by piece seldom copies the archive, or all of `end` for a long write.
+uint64_t MemoryZipWriteGrowth(const ZipMemoryStream *stream, uint64_t end) {
+  const uint64_t half = stream->capacity / 2;
+  return end < stream->capacity + half ? half : end;
+}
+
+// Sets the current position, which lies within the block; a position past the
+// length makes the archive that long.
+void MemoryZipMoveTo(ZipMemoryStream *stream, uint64_t position) {
+  stream->offset = static_cast<uint32_t>(position);
+  stream->length = std::max(stream->length, stream->offset);
 }
 
 voidpf ZCALLBACK MemoryZipOpen(voidpf opaque, const char *, int mode) {
@@ -47,18 +81,10 @@
 uLong ZCALLBACK MemoryZipWrite(voidpf opaque, voidpf, const void *buffer, uLong size) {
   auto *stream = static_cast<ZipMemoryStream *>(opaque);
   const uint64_t end = static_cast<uint64_t>(stream->offset) + size;
-  if (end > stream->capacity) {
-    const uint64_t shortfall = end - stream->capacity;
-    const uint64_t growth = shortfall < stream->capacity / 2 ? stream->capacity / 2 : end;
-    if (!MemoryZipGrow(stream, growth)) {
-      // A short write: minizip then reports the entry as failed.
-      stream->error = 1;
-      return 0;
-    }
-  }
+  // A short write: minizip then reports the entry as failed.
+  if (!MemoryZipReserve(stream, end, MemoryZipWriteGrowth(stream, end))) return 0;
   std::memcpy(stream->data + stream->offset, buffer, size);
-  stream->offset = static_cast<uint32_t>(end);
-  if (stream->offset > stream->length) stream->length = stream->offset;
+  MemoryZipMoveTo(stream, end);
   return size;
 }
 
@@ -75,19 +101,13 @@
     case ZLIB_FILEFUNC_SEEK_END: position = static_cast<int64_t>(stream->length) + move; break;
     default: return -1;
   }
-  if (position < 0 || position > static_cast<int64_t>(UINT32_MAX - 2)) return -1;
+  if (position < 0 || position > static_cast<int64_t>(kMemoryZipLimit)) return -1;
   // An archive being read names its own offsets: one past its end is damage,
   // never a reason to grow the block.
   if (stream->readOnly && position > static_cast<int64_t>(stream->length)) return -1;
-  if (position > static_cast<int64_t>(stream->capacity)) {
-    const uint64_t shortfall = static_cast<uint64_t>(position) - stream->capacity;
-    if (!MemoryZipGrow(stream, shortfall > kZipSeekGrowth ? shortfall : kZipSeekGrowth)) {
-      stream->error = 1;
-      return -1;
-    }
-  }
-  stream->offset = static_cast<uint32_t>(position);
-  if (stream->offset > stream->length) stream->length = stream->offset;
+  const uint64_t target = static_cast<uint64_t>(position);
+  if (!MemoryZipReserve(stream, target, kZipSeekGrowth)) return -1;
+  MemoryZipMoveTo(stream, target);
   stream->error = 0;
   return 0;
 }
